The box calls that first switch the route answer their completion only when the route switch reports back. If opening a tunnel drags on, the caller waits with no bound and cannot choose one. Please add a setting, `rest/routeTimeout` in seconds, that limits this wait. When it runs out, the call should fail like an unavailable route and send nothing later. Without the setting, the wait stays unlimited.

`sendOverRoute` hands `changeTutkModelWithRequstCommand` a block that either runs `send` or calls `failLocally`. That block is the only thing that settles the call once the switch has been asked, so the caller waits as long as the switch takes. The device manager documents that opening a tunnel blocks until it is open or refused, and that the route block runs once on the main thread. It promises no time for that. The two commands affected are `kClientInfoCommand` and `kXunleiSwitchCommand`.

I want the limit to sit in `sendOverRoute`, because the wait happens there. A longer or shorter HTTP time-out does not help, since the request does not exist until `send` runs. A new parameter would change the declaration in the header, whereas the kit already keeps its REST time-outs as settings in seconds. `timeoutMs` converts such a setting and caps it at 24 hours, but it falls back to 60 seconds when the key is unset. I therefore call it only when `KVConfig` gives a positive number, and otherwise use 0, which means no limit. A value below one millisecond also truncates to 0 and so sets no limit.

With a limit there are two possible answers, and the completion must still run once. A shared atomic flag decides it: the route block and the timer both call `exchange(true)`, and whichever finds false goes on. If the timer wins, a route that becomes ready afterwards must not run `send`, because the caller has already been told that the call failed and may have repeated it. The limit does not abort the switch itself, so the tunnel may still open and serve a later call. The timer is armed before the switch is asked, so a quick answer always finds a complete handle to cancel. The timer callback captures the flag and the completion but not the handle, which avoids a reference cycle.

Take command 12129 with `rest/routeTimeout` set to 5 and a route that becomes ready after 8 seconds. Today the setting has no effect, and `send` runs at 8 seconds. With the limit, the completion gets -10001 with command 12129 and no message at 5 seconds, and the route's `true` at 8 seconds is ignored. If the route is ready after 2 seconds, the timer is cancelled and `send` runs at 2 seconds, as it does now. If the key is unset, the 8-second route still leads to `send` at 8 seconds.

Tests can install a fake `Scheduler` and hold back the route answer. They should pin down that the completion runs once when the limit passes, that a late `true` sends nothing, and that a late `false` does not answer again. They should also check that a route answered in time leaves no second answer when the clock moves past the limit, and that no timer is armed while the setting is absent, zero or negative.

@@ -1,16 +1,30 @@
 #include "sdk/account/KVConnertRestApiHandle.h"
 
+#include "config/KVConfig.h"
+#include "platform/core/Scheduler.h"
 #include "sdk/account/LoginCallSupport.h"
 #include "sdk/core/KVSDKTools.h"
 #include "sdk/device/KVDeviceManager.h"
 
+#include <atomic>
+#include <chrono>
+
 using kv::login::failLocally;
 using kv::login::orEmpty;
+using kv::login::timeoutMs;
 
 namespace {
 
 constexpr qint64 kClientInfoCommand = 12128;
 constexpr qint64 kXunleiSwitchCommand = 12129;
+
+// The longest wait for a route to the box, from the setting "rest/routeTimeout" in seconds;
+// 0 (no limit) when it is unset or not positive.
+int routeLimitMs()
+{
+    const QString key = QStringLiteral("rest/routeTimeout");
+    return KVConfig::instance().number(key) > 0 ? timeoutMs(key) : 0;
+}
 
 bool throughGateway()
 {
@@ -40,9 +54,22 @@
         failLocally(completion, command);
         return;
     }
+    // The route's answer or the limit settles the call, whichever comes first; the other is
+    // ignored, so a route that is ready too late sends nothing.
+    const auto settled = std::make_shared<std::atomic<bool>>(false);
+    const auto limit = std::make_shared<kv::TimerHandle>();
+    if (const int limitMs = routeLimitMs(); limitMs > 0) {
+        *limit = kv::Timers::after(std::chrono::milliseconds(limitMs), [command, settled, completion] {
+            if (!settled->exchange(true))
+                failLocally(completion, command);
+        });
+    }
     manager->changeTutkModelWithRequstCommand(
         command, [] {},
-        [command, send = std::move(send), completion = std::move(completion)](bool ready) {
+        [command, settled, limit, send = std::move(send), completion = std::move(completion)](bool ready) {
+            if (settled->exchange(true))
+                return;
+            limit->cancel();
             if (ready)
                 send();
             else
